The index update benchmark times a single kind of change: a line appended to a file that is already indexed. A file that appears or disappears goes unmeasured, and the saved index is compared with a whole write only after such edits. Please have the benchmark also time a new file and a deleted file, under the same goals as an edit, and confirm that searches find the new file and stop finding the deleted one. The saved state it checks and loads should include those changes. The existing edit rows should keep their names and goals.

The loop in `main()` runs `kChanges` rounds, and each round does the same thing: it picks an indexed file, appends a comment with a marker word, calls `noteFileChanged()` and `flush()`, and asks `grepCandidates()` for the marker. The rows are called "one file changed", but the only change that ever happens is an append to a file the index already knows. Creating and deleting files are just as ordinary in a workspace, and they have no figure here.

The gap reaches past the timings. The digest comparison after the loop checks that the files the updates left are the same bytes as a whole write. After seven appends, the set of paths in the index is the one the rebuild made. An incremental save that mishandles a path that is new or gone would therefore pass this comparison unnoticed, because no such path ever occurs.

The load section has the same blind spot. It times `loadChunksLocked()` and counts the chunks embedded again, but it does not look at which files came back. A deleted file whose chunks survive in the saved folder would return at the next start, and a new file that was never saved would be missing. Neither would show in the time or in the embedding count.

I want three kinds of change measured in exactly the same way, so the round becomes a function, `timeRound()`, and its results go into a small struct, `Rounds`. Copying the loop body twice would be quicker to write, but the three copies could drift apart in where the timer starts, and then the figures would no longer be comparable. The two rows of a kind move into `printRounds()` for the same reason.

An edit round behaves as it does today. The marker is appended, the file is closed so that nothing stays in the buffer of `QFile`, and only then does the timer start. The flush time is taken first, then comes the grep check, then `waitForPersisted()` and the second time. The marker text does change, from `zqxbenchmark0` to `zqxbenchmarkchanged0`, since the kind's word is now part of it. That keeps the markers of the three kinds apart, and a new file copied from an edited one carries the older marker without confusing its own check.

For a new file I copy an edited file into a folder of its own, such as `zqxadded0`, and keep its file name. The index probably decides by name which files it takes, so an invented name could be skipped for a reason that has nothing to do with updates. Copying a real header also gives the round a realistic amount of text, where a one-line file would flatter the figure. The copy is made before `timeRound()` is called, so it is not charged to the index.

A deletion needs more care, because an absent hit proves little. If the marker had never been indexed, the search would miss the file before the deletion as well as after it. So a removal round first appends its marker, flushes without timing, and requires that the search finds the file. Then it waits for the save, removes the file and starts the timer. The expected answer is reversed with `found->contains(rel) != rounds.removes`.

`grepCandidates()` returns an optional set, and no set means that the caller has to read every file. For a removal it would be tempting to accept that as "not found". I keep requiring a set for all three kinds, because an index that gives no answer has not shown that it dropped anything.

The choice of files to delete matters for the digest. If the removal rounds took the edited files, the final state would hold no edited file under its own path, and the comparison would lose what it covers today. With 800 indexed files, the edits take positions 100, 200 and so on up to 700, as they do now. The removals use `(2 * i + 1) * indexed.size() / (2 * (kChanges + 1))`, which gives 50, 150 and so on up to 650, so the two sets do not meet. In a list of only a few files they could, but a copy of `/usr/include` should be far larger than that.

The edits run first, then the new files, then the deletions. That way the first edit still meets the index as the rebuild left it, and the existing rows are not influenced by the other kinds. The price is a longer run: fourteen more timed rounds, plus one untimed flush and save for each of the seven deletions.

The goal for the new rows is the one that edits already have: at most 200 ms and at most 2% of a rebuild. With a rebuild of 5,000 ms and a median flush of 60 ms, the present code prints 1.20% and "ok" for edits, and says nothing about the other kinds. With the new code that edit row is the same. If the deletions also take 60 ms but one deleted file is still found, their row prints 1.20% and "MISSED", because `searchRight` stays false once a round has gone wrong. A new file has all its chunks to index, so it may sit nearer the limit than an edit, and that is worth knowing.

On the load side, each fresh engine is asked which paths hold chunks, through the `chunkIdsByPath()` accessor that `main()` already uses. A new path without chunks counts as one mistake, and so does a deleted path that still has some. The lookup comes after the load time has been stored, so it does not affect that figure. The count is summed over the three runs, and the goal is 0. If one deleted file came back in every load, the row would show 3, where the present program has no row that could reveal it.

Failures to change a file keep ending the run with exit code 1, as a failed open does now. An empty list of indexed files still gives an empty name, the open of the root folder for appending fails, and the program stops in the first edit round. A failed `mkpath()`, copy or remove takes the same way out. Those failures mean the corpus is not usable, which is different from a missed goal.

Two assumptions still have to be checked by running the benchmark. One is that `flush()` treats a noted path that no longer exists as a removal, which the engine's interface suggests. The other is that the incremental save stays byte-equal to a whole write once paths have come and gone. If either fails, the rows should say so, since catching that is the purpose of the new rounds. There is no separate test to write, but a run should show the edit rows under their old names, a pair of rows for each new kind, and 0 for misplaced files at load.

@@ -1,5 +1,5 @@
-// The index of a copy of /usr/include after one file changes: the flush that makes the
-// change searchable against a full rebuild, the saved files against a whole write of the same
+// The index of a copy of /usr/include after one file is edited, added or removed: the flush that
+// makes searches follow against a full rebuild, the saved files against a whole write of the same
 // state, and the load of the saved chunks against reading and parsing "chunks.json" once, in
 // this process and in a new one (as the next start loads them).
 
@@ -11,8 +11,10 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
 
@@ -21,11 +23,12 @@
 
 namespace {
 
-// One engine is opened on the copy and carried through the run: it rebuilds, takes the edits one
+// One engine is opened on the copy and carried through the run: it rebuilds, takes the changes one
 // at a time, and leaves the saved folder that later steps digest, write again, parse and load. The
 // order matters, because each step works on the state the one before it left. For the load in a
 // new process, main() starts its own program with "--load"; loadInThisProcess() then answers with
 // one line on stdout, which main() splits into a time and a count.
+// Rounds of each kind of change: edits, new files, removals.
 constexpr int kChanges = 7;
 // The byte comparison covers just these names, so a saved file that is missing from this list can
 // differ without the row showing it.
@@ -48,6 +51,83 @@
             h.addData(f.readAll());
     }
     return h.result().toHex();
+}
+
+// The rounds of one kind of change. `word` names the kind in its rows and in its markers.
+struct Rounds
+{
+    QString word;
+    bool removes = false;
+    QStringList paths{}; // the files changed so far, one for each round
+    std::vector<double> flushes{};
+    std::vector<double> written{};
+    // One wrong answer keeps this false for the remaining rounds, and the goal row then fails
+    // however fast the flushes were.
+    bool searchRight = true;
+};
+
+// One round on the existing file `rel`: appends a marker to it and, for a removal, deletes it; the
+// flush returns once searches follow. False when the file cannot be changed.
+bool timeRound(RetrievalEngine &engine, const QString &root, const QString &rel, Rounds &rounds)
+{
+    // A new word for each round, so a hit comes from this round's append and not from an
+    // earlier one.
+    const QString marker = QString("zqxbenchmark%1%2").arg(rounds.word).arg(rounds.paths.size());
+    const QString path = root + "/" + rel;
+    QFile f(path);
+    if (!f.open(QIODevice::Append))
+        return false;
+    f.write(QString("\n/* %1 */\n").arg(marker).toUtf8());
+    // Closing pushes out what QFile still buffers; without it the engine could read the file
+    // before the marker is in it.
+    f.close();
+    if (rounds.removes) {
+        // Indexed with its marker first, outside the timer: a miss after the removal says
+        // something only if the search found the file before it.
+        engine.noteFileChanged(path);
+        engine.flush();
+        const auto before = engine.grepCandidates(marker, false);
+        rounds.searchRight = rounds.searchRight && before && before->contains(rel);
+        engine.waitForPersisted();
+        if (!QFile::remove(path))
+            return false;
+    }
+    // Started after the change, so the work on the file itself is not charged to the index.
+    QElapsedTimer t;
+    t.start();
+    engine.noteFileChanged(path);
+    engine.flush();
+    rounds.flushes.push_back(msOf(t));
+    const auto found = engine.grepCandidates(marker, false);
+    rounds.searchRight = rounds.searchRight && found && found->contains(rel) != rounds.removes;
+    engine.waitForPersisted();
+    // The timer has run on since before noteFileChanged(), so this figure holds the flush, the
+    // grep check and the wait for the write.
+    rounds.written.push_back(msOf(t));
+    rounds.paths.append(rel);
+    return true;
+}
+
+// The two rows of one kind of change, against a full rebuild of `full` ms.
+void printRounds(const Rounds &rounds, double full)
+{
+    const double flushMs = BenchSupport::median(rounds.flushes);
+    const double writtenMs = BenchSupport::median(rounds.written);
+    // With a rebuild of 5,000 ms and a flush of 60 ms the share is 0.012, shown as 1.20%. Both
+    // bounds must hold: below a rebuild of 10,000 ms the 2% is the tighter one, above it the 200
+    // ms.
+    const double share = full > 0 ? flushMs / full : 0;
+    const QString name = "one file " + rounds.word + ": ";
+    BenchSupport::printGoalRow(name + (rounds.removes ? "out of searches" : "searchable"),
+                               BenchSupport::ms(flushMs), BenchSupport::ms(full),
+                               QString::number(share * 100, 'f', 2) + "%",
+                               "<= 200 ms and <= 2% rebuild",
+                               rounds.searchRight && flushMs <= 200 && share <= 0.02, 40);
+    // The verdict is passed as true because this row reports a figure and sets no limit on it.
+    BenchSupport::printGoalRow(name + "saved on disk", BenchSupport::ms(writtenMs),
+                               BenchSupport::ms(full),
+                               QString::number(writtenMs / full * 100, 'f', 2) + "%",
+                               "off the caller's thread", true, 40);
 }
 
 // The child run: loads the chunks saved in `folder` for the workspace `root` and prints
@@ -95,8 +175,8 @@
     const double full = msOf(t);
     const QString folder = RetrievalEngine::indexRoot(root, o.engine->ngramRevision(), false);
     QStringList indexed = RetrievalEngineTestAccess::chunkIdsByPath(*o.engine).keys();
-    // This key would otherwise count as an indexed file, and the loop below could pick it and
-    // append to a path under .git.
+    // This key would otherwise count as an indexed file, and the loops below could pick it and
+    // change a path under .git.
     indexed.removeAll(".git/HISTORY");
     // Sorted, the same corpus gives the same picks in each run, spread over the folders.
     indexed.sort();
@@ -105,54 +185,38 @@
     std::printf("%-40s %12s %12s %8s  %-28s %s\n", "case", "ours ms", "peer ms", "ratio", "goal",
                 "");
 
-    // Each change appends a line to another file; the flush returns once searches see it.
-    std::vector<double> flushes;
-    std::vector<double> written;
-    bool searchable = true;
+    // The edits come first, so the other kinds of change have no part in their figures.
+    Rounds edits{"changed", false};
+    Rounds adds{"added", false};
+    Rounds removals{"removed", true};
     for (int i = 0; i < kChanges; ++i) {
         // The picks lie at even steps and leave out the start of the list: with 800 files and 7
         // changes they are 100, 200, up to 700. An empty list gives an empty name, and the open
-        // below then ends the run.
+        // in timeRound() then ends the run.
         const QString rel = indexed.value((i + 1) * indexed.size() / (kChanges + 1));
-        // A new word for each round, so a hit comes from this round's append and not from an
-        // earlier one.
-        const QString marker = QString("zqxbenchmark%1").arg(i);
-        QFile f(root + "/" + rel);
-        if (!f.open(QIODevice::Append))
-            return 1;
-        f.write(QString("\n/* %1 */\n").arg(marker).toUtf8());
-        // Closing pushes out what QFile still buffers; without it the engine could read the file
-        // before the marker is in it.
-        f.close();
-        // Restarted after the edit, so writing the file is not charged to the index.
-        t.restart();
-        o.engine->noteFileChanged(root + "/" + rel);
-        o.engine->flush();
-        flushes.push_back(msOf(t));
-        const auto found = o.engine->grepCandidates(marker, false);
-        // One change that is not found keeps this false for the remaining rounds, and the goal row
-        // then fails however fast the flushes were.
-        searchable = searchable && found && found->contains(rel);
-        o.engine->waitForPersisted();
-        // The timer has run on since before noteFileChanged(), so this figure holds the flush, the
-        // grep check and the wait for the write.
-        written.push_back(msOf(t));
-    }
-    const double flushMs = BenchSupport::median(flushes);
-    const double writtenMs = BenchSupport::median(written);
-    // With a rebuild of 5,000 ms and a flush of 60 ms the share is 0.012, shown as 1.20%. Both
-    // bounds must hold: below a rebuild of 10,000 ms the 2% is the tighter one, above it the 200
-    // ms.
-    const double share = full > 0 ? flushMs / full : 0;
-    BenchSupport::printGoalRow("one file changed: searchable", BenchSupport::ms(flushMs),
-                               BenchSupport::ms(full), QString::number(share * 100, 'f', 2) + "%",
-                               "<= 200 ms and <= 2% rebuild",
-                               searchable && flushMs <= 200 && share <= 0.02, 40);
-    // The verdict is passed as true because this row reports a figure and sets no limit on it.
-    BenchSupport::printGoalRow("one file changed: saved on disk", BenchSupport::ms(writtenMs),
-                               BenchSupport::ms(full),
-                               QString::number(writtenMs / full * 100, 'f', 2) + "%",
-                               "off the caller's thread", true, 40);
+        if (!timeRound(*o.engine, root, rel, edits))
+            return 1;
+    }
+    for (int i = 0; i < kChanges; ++i) {
+        // A copy of an edited file in a folder of its own, so that it keeps a file name the index
+        // is known to take.
+        const QString source = edits.paths.at(i);
+        const QString dir = QString("zqxadded%1").arg(i);
+        const QString rel = dir + "/" + QFileInfo(source).fileName();
+        if (!QDir(root).mkpath(dir) || !QFile::copy(root + "/" + source, root + "/" + rel)
+            || !timeRound(*o.engine, root, rel, adds))
+            return 1;
+    }
+    for (int i = 0; i < kChanges; ++i) {
+        // Half a step before each edited file, 50, 150, up to 650 of the 800, so the edited files
+        // stay in the state that the digests below compare.
+        const QString rel = indexed.value((2 * i + 1) * indexed.size() / (2 * (kChanges + 1)));
+        if (!timeRound(*o.engine, root, rel, removals))
+            return 1;
+    }
+    printRounds(edits, full);
+    printRounds(adds, full);
+    printRounds(removals, full);
 
     // The files the updates left must be the ones a whole write of the same state gives.
     const QByteArray incremental = digestOf(folder);
@@ -182,6 +246,8 @@
     });
     std::vector<double> loads;
     qint64 embedded = 0;
+    // Added files a load did not bring and removed files it brought back, summed over the runs.
+    int misplaced = 0;
     for (int run = 0; run < 3; ++run) {
         // A new engine for each run, so no load finds chunks left by the one before.
         BenchIndexCorpus::Opened fresh;
@@ -193,6 +259,11 @@
         loads.push_back(msOf(t));
         // Overwritten by each run, so the row shows the count of the last one.
         embedded = LocalEmbeddings::embeddedTexts() - before;
+        const auto held = RetrievalEngineTestAccess::chunkIdsByPath(*fresh.engine);
+        for (const QString &rel : adds.paths)
+            misplaced += held.value(rel).isEmpty() ? 1 : 0;
+        for (const QString &rel : removals.paths)
+            misplaced += held.value(rel).isEmpty() ? 0 : 1;
     }
     const double loadMs = BenchSupport::median(loads);
     BenchSupport::printGoalRow("load chunks.json into the store", BenchSupport::ms(loadMs),
@@ -201,6 +272,8 @@
                                "<= 1.00 x read+parse once", loadMs <= readParse, 40);
     BenchSupport::printGoalRow("chunks embedded again at load", QString::number(embedded), "-",
                                "-", "0", embedded == 0, 40);
+    BenchSupport::printGoalRow("adds missing or removals kept at load", QString::number(misplaced),
+                               "-", "-", "0", misplaced == 0, 40);
 
     // The same load in a process of its own, as the next start makes it.
     std::vector<double> childLoads;
